On the QNW cell holder page, pressing Set or OK with an unreadable set point, or one outside the allowed range, does nothing visible. No command goes out and the user gets no reason, so they may believe the holder is heading for the new temperature. The page should say that the entry was not sent and why, without a modal box, and drop that notice once it is out of date.

The `send` lambda serves both the Set and the OK button. It has one combined condition: if `ReadFloat` fails, or the value is below `kQnwSetpointMin` or above `kQnwSetpointMax`, it returns. Nothing is shown on that path, so a refused entry looks much like an accepted one whose effect is still to come. On a temperature controller that is a bad thing to leave unclear. The text in the field is also no reliable reminder, because once the focus has left it, a later `Sync` probably writes the model's set point back over it.

The header gives the limits as -50 and 150. With "200" in the field and a click on Set, the present lines read 200, find it above the maximum and return silently. With the new lines the same click still sends nothing, but a label under the set point row reads "200" was not sent, and that the set point must be from -50 to 150. With "abc", `ReadFloat` fails, and the label says that it is not a number and asks for a point for decimals. That second hint matters for "25,5", which is probably refused too, since as far as I know the parse follows the C locale. An entry of "25" clears the label and goes on to `SendSetpoint` as before.

I prefer a label in the temperature group to `AppMessageBox`. A modal box would interrupt the user for a simple typing mistake and would block any code that clicks the button with a bad value. A range validator on the line edit would stop some bad input, but it would not explain why, and it would bring a second set of parsing rules beside `ReadFloat`. The label needs no member, because the constructor's lambdas can capture the local pointer, and as a child of the group box it lives as long as the widgets around it. I split the condition in two so that each cause gets its own text, while the comparisons themselves stay as they are.

The notice must not outlive its cause. It goes away when a set point is accepted, when the user edits the field, and when OK is pressed. I use `textEdited` because it fires for typing and not for `setText`, so a refresh of the field from the model leaves the notice standing. That is also why the notice quotes the entry. In the OK handler the label is cleared first, and if `send(true)` then refuses the entry, it fills the label again. The quoted text is user input, so the label is set to plain text, and the quote is cut to 20 characters so that a long paste can't stretch the page.

A test should enter "200" and "abc", click Set, and check that nothing reaches the circulator and that the label gives the matching reason. It should then check that a valid value, and separately a typed key, empties the label. The limits of -50 and 150 themselves should still be sent, because both comparisons are strict.

@@ -315,6 +315,11 @@
     tGrid->addWidget(new QLabel(QStringLiteral("Set point:"), temperature), 1, 0);
     tGrid->addWidget(m_setpoint, 1, 1);
     tGrid->addWidget(m_set, 1, 2);
+    // Says why a set point was refused, and is empty otherwise. It quotes what the user typed, so
+    // the text must not be taken for markup.
+    auto* hint = new QLabel(temperature);
+    hint->setTextFormat(Qt::PlainText);
+    tGrid->addWidget(hint, 2, 0, 1, 3);
     layout->addWidget(temperature);
     m_temperatureGroup = temperature;
     auto* stir = new QGroupBox(QStringLiteral("Stirrer"), this);
@@ -334,13 +339,29 @@
         });
     connect(m_reset, &QPushButton::clicked, this, [this, model] { Run([model] { model->Reset(); }); });
     connect(m_stir, &QPushButton::clicked, this, [this, model] { Run([model] { model->ToggleStirrer(); }); });
+    // Typing makes the notice out of date. Sync writes with setText, which does not emit
+    // textEdited, so a refresh from the model leaves the notice standing.
+    connect(m_setpoint, &QLineEdit::textEdited, hint, &QLabel::clear);
     // Shared by Set and OK. A text that is no number, or a number below the minimum or above the
-    // maximum, ends here without a command, and with OK the page then stays open. Otherwise the
-    // page hides in the follow-up, after the set point has been sent.
-    auto send = [this, model](bool close) {
+    // maximum, ends here with a notice and without a command, and with OK the page then stays
+    // open. Otherwise OK hides the page in the follow-up, after the set point has been sent.
+    auto send = [this, model, hint](bool close) {
+        // Cut short, so that a long text does not stretch the page.
+        const QString typed = m_setpoint->text().trimmed().left(20);
         float value = 0.0f;
-        if (!ReadFloat(m_setpoint, value) || value < service::kQnwSetpointMin || value > service::kQnwSetpointMax)
+        if (!ReadFloat(m_setpoint, value)) {
+            hint->setText(QStringLiteral("\"%1\" was not sent: it is not a number.\n"
+                                         "Use a point for decimals, as in 25.5.")
+                              .arg(typed));
             return;
+        }
+        if (value < service::kQnwSetpointMin || value > service::kQnwSetpointMax) {
+            hint->setText(QStringLiteral("\"%1\" was not sent.\nThe set point must be from %2 to %3.")
+                              .arg(typed, QString::number(service::kQnwSetpointMin),
+                                   QString::number(service::kQnwSetpointMax)));
+            return;
+        }
+        hint->clear();
         QPointer<CDevQNWDlg> self(this);
         Run([model, value] { model->SendSetpoint(value); },
             [self, close] {
@@ -351,7 +372,10 @@
     connect(m_set, &QPushButton::clicked, this, [send] { send(false); });
     // OK with the focus still in the set point field counts as entering that value. With the focus
     // elsewhere it just hides the page and sends nothing, even if the field holds an edited text.
-    connect(m_ok, &QPushButton::clicked, this, [this, send] {
+    connect(m_ok, &QPushButton::clicked, this, [this, send, hint] {
+        // An old notice must not be there when the page is shown again; send writes a new one if
+        // it refuses the entry.
+        hint->clear();
         if (m_setpoint->hasFocus())
             send(true);
         else
